In a table list, a pager slot counts as empty only when the cell is completely empty or holds exactly "无". People who keep lists by hand also write "none", a hyphen or a dash, or leave stray blanks around the word. Those cells go to the binding as if they were pager numbers, and one bad row keeps the whole list from being bound. Please read "none" in any letter case, a lone hyphen or dash (full-width too), and blank-only cells as empty slots, ignoring blanks around the words. Anything else in a pager cell must reach the binding exactly as typed.

The decision about an empty pager slot sits in `isEmptySlot`. Today it returns true for a cell whose `isEmpty()` holds or which equals `texts::kNoPager`, the word "无", character for character. `checkRow` uses that answer in its loop over `kPagerSlots`: an empty slot becomes `QString()`, and any other cell is copied unchanged into `fields.pagers`. From there `tablecaller::bindRequest` judges it by the same rules as a single binding.

That is strict for a file people write by hand. The headings in `kColumnNames` already have English forms, such as "table" and "pager1", so a list may be headed in English, yet its empty slots can only be marked in Chinese or left blank. Someone filling a column visibly is likely to type "none" or a dash. The comment on `isEmptySlot` also says that it does not trim, so a "无" with a space after it is not recognised either.

Take the row `12,3,none,-` as an example. With the present comparison neither "none" nor "-" is empty or equal to "无", so the three slots go to the binding as "3", "none" and "-". The binding expects numbers there, so it probably refuses the row at the second pager. Because the result is all or nothing, that refusal leaves `callers` empty for the whole file. With the wider test the slots become "3", an empty string and an empty string, which is exactly what `12,3,无,无` gives today.

I want the accepted words to be data, not a chain of comparisons. An array `kEmptySlotWords` next to the column names keeps the file's vocabulary in one area. Its first entry stays `texts::kNoPager` instead of a second literal, so the import cannot drift from the word that constant defines. The others are "none", the ASCII hyphen, the full-width hyphen that a Chinese input method can produce, and the em dash, single and doubled, since Chinese typing commonly gives two.

Another way would be to treat every cell that is not a number as an empty slot. That would be shorter, but it would hide real mistakes: a pager cell holding "1O" with a letter O would silently bind a table with one pager fewer. A closed list of words avoids this, because an unknown word is still passed on for the binding to judge. For the same reason I compare the whole trimmed cell and never look for a prefix, so "-5" remains "-5" and does not turn into an empty slot.

Translating the word through the interface language is also wrong here. A file does not change when the program is started in another language, so a list has to read the same in either interface. All the words are therefore accepted regardless of the language chosen, and none of them goes through `translated`. They are also not messages shown to the operator, so they need no translation mark.

Trimming belongs only to the question of whether the slot is empty. I take a trimmed `QStringView` of the cell inside `isEmptySlot` and leave the cell itself alone. The loop still stores `cell`, so a number with blanks around it reaches `bindRequest` in the form it has now, and this change does not affect how that is judged. A cell of nothing but blanks trims to an empty view and counts as empty, which matches what the person looking at the spreadsheet sees. `Qt::CaseInsensitive` covers "None" and "NONE" and makes no difference to "无" or the dashes.

The words have to become `QString` objects before they can be compared, and up to three pager cells are tested in each row. Converting each word from UTF-8 for every cell would be wasteful on a long list, so I build the strings once in a function-local static and search them with `std::any_of`, which needs `<algorithm>`. The list is only read after it is built, and the initialisation of such a static is thread-safe.

Two comments would become false or too narrow. The one on `isEmptySlot` says that the cell is compared as given, and the one in `checkRow` speaks of a single word for no pager. Both need new wording, and the description at the top of the file should state the rule as well. The words apply to the pager columns only: the table number is copied straight from its own cell without calling `isEmptySlot`, so "none" there is still passed on as the table.

Tests should compare payloads: `12,3,none,-` and `12,3,None,——` should each give the same payload as `12,3,,`, and so should a row with blanks around "无" or blanks alone in a slot. The other side needs fixing too: `12,-5,,` and `12,nonesuch,,` must still pass their first pager to the binding as typed, and "none" as the table number must not be taken for an empty slot. The existing case of an empty cell and a bare "无" in one row continues to hold, because both still satisfy the new test.

@@ -5,6 +5,10 @@
  * rows to checkRow. That builds the real bind request, so a list is held to the same rules as a
  * single binding. The result is all or nothing: a bad row, no callers or too many leave `callers`
  * empty.
+ *
+ * Lists are often kept by hand, so a pager slot may be left empty in more ways than the export's
+ * own: a blank cell or any of kEmptySlotWords. Every other pager cell goes to the binding as it
+ * was typed.
  */
 #include "tablelist.h"
 
@@ -18,6 +22,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <array>
 
 namespace veluna::sitelist {
@@ -42,6 +47,17 @@
 constexpr int kColumnsWithoutHeader = 4;     // all but the caller code
 const ListColumns kColumns{.columns = kColumnNames, .required = kRequiredColumns, .withoutHeader = kColumnsWithoutHeader};
 
+// What a pager cell may hold to leave its slot empty, in UTF-8. The words belong to the file and
+// not to the interface, so all of them are taken in either language and none is translated.
+constexpr std::array<const char *, 6> kEmptySlotWords = {
+    texts::kNoPager, // what the export writes
+    "none",
+    "-",
+    "－",  // the full-width hyphen of a Chinese input method
+    "—",
+    "——", // the Chinese dash, typed as two
+};
+
 // The column of each field of the bind group.
 constexpr std::array<std::pair<int, TableColumn>, 1 + kPagerSlots> kColumnOfField = {{
     {tablecaller::kTableField, TableColumn::Table},
@@ -71,10 +87,31 @@
     QSet<QString> texts_;
 };
 
-// Compares the cell as given, without trimming or translating it.
+// kEmptySlotWords as strings, made once, since every pager cell of a list is compared with them.
+const std::vector<QString> &emptySlotWords()
+{
+    static const std::vector<QString> kWords = [] {
+        std::vector<QString> words;
+        words.reserve(kEmptySlotWords.size());
+        for (const char *word : kEmptySlotWords)
+            words.push_back(QString::fromUtf8(word));
+        return words;
+    }();
+    return kWords;
+}
+
+// Whether a pager cell leaves its slot empty: it is blank, or one of the words in any case, with
+// or without blanks around it. The whole cell has to be the word, so "-5" is not an empty slot and
+// is left for the binding to judge.
 bool isEmptySlot(const QString &cell)
 {
-    return cell.isEmpty() || cell == QString::fromUtf8(texts::kNoPager);
+    const QStringView held = QStringView(cell).trimmed();
+    if (held.isEmpty())
+        return true;
+    const std::vector<QString> &words = emptySlotWords();
+    return std::any_of(words.begin(), words.end(), [held](const QString &word) {
+        return held.compare(word, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // A row as the bind group would take it: its caller, or what refuses it.
@@ -90,8 +127,9 @@
         return {.refusal = {row.line, shared(laidOut.wrongWidth)}};
     const QStringList &cells = laidOut.cells;
     tablecaller::BindFields fields{.table = cells[int(TableColumn::Table)]};
-    // Relies on Pager1 to Pager3 being consecutive in TableColumn. The word for no pager becomes
-    // an empty string here, so the binding never sees it as a number.
+    // Relies on Pager1 to Pager3 being consecutive in TableColumn. A blank cell or a word for no
+    // pager becomes an empty string here, so the binding never sees it as a number. Any other cell
+    // is passed on untrimmed, for the binding's own rules to take or refuse.
     for (int slot = 0; slot < kPagerSlots; ++slot) {
         const QString &cell = cells[int(TableColumn::Pager1) + slot];
         fields.pagers[std::size_t(slot)] = isEmptySlot(cell) ? QString() : cell;
